When a field text holds more fields than the limit passed to the splitter, the surplus fields vanish silently. The caller gets a count equal to the limit, and nobody can tell from a log that the line carried more. We want an optional diagnostic, off by default, that says how many fields were dropped, how many there were and which limit applied. It should cover both the text splitter and the byte splitter, with the same figures for the same input. Field contents must stay out of the log, and the split results must not change.

Both splitters take a limit, and both lose information when they reach it. In `GetFieldsArray` the `store` lambda returns at once when `count >= limit`, so the value is discarded without a trace. In `SplitFieldBytes` the loop breaks as soon as `spans.size()` reaches `limit`, whether or not text follows the last bar. In both cases the return value is simply the number of stored fields, which looks the same as a line that fits exactly.

Take the text "a|b|c" with a limit of 2. Today both functions return 2 and give "a" and "b", and nothing records that "c" was there. I want the same result plus the message "1 of 3 fields dropped at the limit of 2" when the diagnostic is on. For "a|b|" with the same limit there should be no message, because the empty piece after the last bar does not count as a field.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I define it in an anonymous namespace with `QtWarningMsg` as the default threshold, which leaves debug messages off until a logging rule enables `klv.cmdparser`. A warning would be too loud. The result set code passes `MaxRecordFields + 1` to `SplitFieldBytes`, probably to recognise an oversized record itself, so reaching the limit is not necessarily a fault at this level. The fuzz targets also pass arbitrary limits and would flood a log that is on by default.

The text splitter is the easy half. It already scans to the end and calls `store` for each further piece, so counting the discarded calls in a local variable is enough. The last piece only goes through `store` when it is not empty, which means the count follows the existing rule about trailing bars without extra logic. I report once after the final piece rather than from inside the lambda, so a very long line gives one message instead of one per lost field.

The byte splitter deliberately does not read past the limit, and I do not want to lose that for normal operation. Reporting only the number of bytes left would be cheaper, but the two splitters would then describe the same loss in different units, and a reader would still not know how many fields are missing. I therefore count the fields in the remaining bytes, but only after checking `isDebugEnabled()`. With the category off, the extra work is one check when the limit is reached. The comment there says that the rest is not scanned, so it has to mention this exception.

The count must follow the same rules as the splitting itself. A backslash with a byte after it takes that byte with it, so an escaped bar does not separate fields. A backslash at the very end is an ordinary character. An empty last piece is not counted. For the bytes `a|b\|c|d|` with a limit of 1, the stored field is "a" and the rest is `b\|c|d|`, which holds two fields. The message is "2 of 3 fields dropped at the limit of 1", and the text splitter arrives at the same figures. Skipping only one byte after a backslash is safe for UTF-8 as well, since the remaining bytes of a multibyte character are never a bar or a backslash.

`SplitFieldBytes` has a second exit that matters: with `limit <= 0` it returns 0 before looking at the text. `GetFieldsArray` given the same limit sends every piece through `store` and drops them all. To keep the two consistent, the early return reports the whole text as unsplit, with zero fields stored. The same exit handles an empty text, where the count is zero and the helper prints nothing.

The messages carry only numbers. These lines transport user data, and possibly credentials in some commands, so quoting a dropped field or even the beginning of the line would put that into log files. Two counts and the limit are enough to tell that a limit is too small or that the peer sends more than expected.

Nothing about the results changes. The array, the spans, the unescaped buffer and the return values are produced by the same statements as before, and the loop in `SplitFieldBytes` breaks under the same condition. The signatures stay as they are, so the callers and the comparison of both splitters in the fuzz target are unaffected.

A test should enable the category through a filter rule, install a message handler and run both splitters over the same inputs. It should pin down one identical message for "a|b|c" at limit 2, silence for "a|b|" at limit 2, the escaped bar example at limit 1, and a limit of 0 with a non-empty text. It should also check that nothing is printed under the default threshold.

@@ -9,7 +9,49 @@
  */
 #include "KLVCmdParser.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+// Off by default; the logging rule "klv.cmdparser.debug=true" turns the messages on. They tell
+// counts only, since the fields themselves may hold user data.
+Q_LOGGING_CATEGORY(lcCmdParser, "klv.cmdparser", QtWarningMsg)
+
+// Counts the fields of a still escaped text by the rules of GetFieldsArray: an escaped bar does
+// not cut, and an empty last piece is no field.
+qsizetype countFields(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    qsizetype fields = 0;
+    qsizetype fieldStart = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '|') {
+            ++fields;
+            fieldStart = i + 1;
+        }
+    }
+    return fieldStart < n ? fields + 1 : fields;
+}
+
+void reportDroppedFields(qsizetype stored, qsizetype dropped, int limit)
+{
+    if (dropped > 0)
+        qCDebug(lcCmdParser, "%lld of %lld fields dropped at the limit of %d", qlonglong(dropped),
+                qlonglong(stored + dropped), limit);
+}
+
+// The rest is counted for the message alone, so it is read only when the message is wanted.
+void reportUnsplitRest(QByteArrayView rest, qsizetype stored, int limit)
+{
+    if (lcCmdParser().isDebugEnabled())
+        reportDroppedFields(stored, countFields(rest), limit);
+}
+
+} // namespace
 
 QString KLVCmdParser::GetCMD(QStringView line)
 {
@@ -53,11 +95,14 @@
 int KLVCmdParser::GetFieldsArray(QStringView text, QStringList& array, bool shrink, int limit)
 {
     int count = 0;
-    // Values beyond limit are dropped but scanning goes on to the end. The array is only grown
-    // here, so entries past count keep earlier contents unless shrink cuts them off.
+    qsizetype dropped = 0;
+    // Values beyond limit are dropped and only counted, and scanning goes on to the end. The array
+    // is only grown here, so entries past count keep earlier contents unless shrink cuts them off.
     const auto store = [&](QString&& value) {
-        if (count >= limit)
+        if (count >= limit) {
+            ++dropped;
             return;
+        }
         if (array.size() <= count)
             array.resize(count + 1);
         array[count] = std::move(value);
@@ -102,6 +147,7 @@
     // field, and an empty text counts 0.
     if (!current.isEmpty())
         store(std::move(current));
+    reportDroppedFields(count, dropped, limit);
     // With count 0 the array keeps its size even when shrink is set.
     if (shrink && count > 0)
         array.resize(count);
@@ -212,8 +258,10 @@
     // offsets from its current end rather than pointers, so they stay valid when the vector
     // regrows.
     spans.clear();
-    if (limit <= 0 || text.isEmpty())
+    if (limit <= 0 || text.isEmpty()) {
+        reportUnsplitRest(text, 0, limit);
         return 0;
+    }
     const char* const base = text.data();
     const char* const end = base + text.size();
     const auto nextBackslash = [end](const char* from) {
@@ -277,10 +325,13 @@
             }
             spans.push_back({quint32(offset), quint32(unescaped.size() - offset), true});
         }
-        // Once limit spans are found the rest of the text is not scanned, unlike GetFieldsArray,
-        // which reads to the end.
-        if (int(spans.size()) >= limit || !bar)
+        // Once limit spans are found the rest of the text is not split, unlike GetFieldsArray,
+        // which reads to the end. Only the debug message, when it is on, counts what is left.
+        if (int(spans.size()) >= limit || !bar) {
+            if (bar)
+                reportUnsplitRest(QByteArrayView(bar + 1, end - bar - 1), qsizetype(spans.size()), limit);
             break;
+        }
         p = bar + 1;
     }
     return int(spans.size());
